When a restored state is cut down to what an instance keeps, two of the restore's readings are each spelled out in two places. The names of known root attributes are listed once to recognise them, and several are compared again to choose how an overlong value is bounded. The test for an occupied favourite slot is also written twice. A name present in the list but missing from the comparisons silently gets a number's treatment. Please state each of these readings in one place, so the two halves cannot drift apart. What is kept must stay exactly the same.

The code that bounds a restored state has to agree with the restore about what each value means. I see two such readings written down twice. One concerns the root attributes, the other the occupied flag of a favourite slot. Both copies agree today, so no wrong result needs repairing. The weakness is that nothing keeps them in agreement.

For the root attributes, `isRootAttribute` holds an array of eight names and answers yes or no. `boundedRootAttribute` then receives the same name and compares it again, one literal at a time, with `lastPresetName`, `lastPresetSource`, `zantorInstanceSeed`, `consoleUuid` and `selectedSkin`. The other three names, `editorWidth`, `groupId` and `presetModified`, appear in no comparison. They reach the final `return (int) value` only because nothing above it matches.

That last return is where the arrangement can go wrong without a sign. Suppose someone adds a ninth name to the array for an attribute that holds ordinary text, and does not think of the second function. A text of up to `kMaxNumberTextLength` characters is returned unchanged, so everything looks right in a quick trial. A longer one is converted with `(int) value`, and a text that starts with a letter becomes 0. A misspelled literal in one of the comparisons has the same effect on the attribute it was meant for, and the compiler accepts both mistakes.

I want the name and its reading to stand side by side. A small enumeration, `RootReading`, names the five readings that exist now: text, number, seed, uuid and skin. A `RootAttribute` pairs an identifier with one of them, and `findRootAttribute` returns the matching entry of a static array, or null for any other name. The three attributes that are numbers by default today then say so explicitly, and a new entry shows its author that a reading has to be chosen.

`boundedRootAttribute` can then take the reading instead of the name. It no longer needs to build temporary identifiers from literals, although that cost hardly matters here. The order of its steps has to stay: text is cut with `boundedText` first, then any value whose text is at most `kMaxNumberTextLength` characters is returned as it is, and only after that do the special readings apply. I use a switch without a default label for those, so a compiler that warns about unhandled enumerators can point at a reading that was added and forgotten. The text reading is listed there only for completeness, because it has already returned.

I considered storing a function pointer in each array entry instead of an enumerator. That would remove the switch, but the length check shared by four of the five readings would have to be repeated in each function or wrapped around the call. Five tiny functions for eight attributes also read worse than one function with a switch. Another option is to keep the name comparisons and add an assertion at the end for unexpected names, but that leaves the names in two places and reports a mismatch only at run time.

In `boundedTree` the attribute loop currently computes a boolean `known` and passes the name on for a second comparison. I replace the boolean with the pointer from the lookup, which is null whenever the tree is not the state's root. Null therefore means precisely what `known == false` means now. The skip condition keeps its shape: an unknown attribute is passed over once `extras.canLook()` is false, and a name already in `kept` is passed over in either case. The array is a function-local static, as the present one is, so the returned pointer stays valid for as long as the loop needs it.

The second repeated reading is in `boundedFavourites`. The expression `(int) slot.getProperty (occupiedKey(), 0) != 0` decides whether a slot with children is a candidate for the last tree, and the same expression decides whether the rebuilt entry is written with 1 or 0. If only one of them changed, an entry could keep a stored tree while being marked empty, or the reverse. A helper, `isOccupied`, holds the expression, and both places call it. The check that the slot has children stays at the first place, because it is about the tree and not about the flag.

Some concrete values help to check this. A `selectedSkin` of 65 characters is over the limit of 64, passes the length check and matches the skin comparison today, so it becomes an empty string. Under the new lines the lookup gives `RootReading::skin`, the length check is passed in the same way, and the switch returns an empty string. With 64 characters, both forms return the value untouched. An `editorWidth` made of "900" followed by 67 spaces has 70 characters; it falls through to the integer conversion now, and reaches the same conversion through `RootReading::number` afterwards, giving 900 in both cases.

For the slot, an `occupied` value of 2 reads as true at both places and is written back as 1. A slot without the property uses the default 0, is not a candidate for the tree and is written as 0. The helper evaluates the identical expression, so neither answer moves.

Nothing else has to follow. `isRootAttribute` and `boundedRootAttribute` are internal helpers, and callers such as the processor's restore go through `boundedState`, whose signature and results are unaffected. Attribute names, written values and their order also stay as they are, which matters because they end up in chunks saved in projects.

A test should go through `boundedState`, since the helpers cannot be reached directly. It should give each of the eight root attributes an overlong text and pin the kept value, with one more case at exactly 64 characters for an attribute that is not plain text. For the favourites, a slot flagged 2 with a child tree should come back flagged 1 with its tree, and a slot flagged 0 with a child should come back flagged 0 without one. Some of this is probably covered by the existing unit tests, which I would check before adding cases.

@@ -308,34 +308,64 @@
     return (double) v;
 }
 
-// The eight root attributes this version writes and reads.
-bool isRootAttribute (const juce::Identifier& name)
-{
-    static const std::array<juce::Identifier, 8> names { "zantorInstanceSeed", "consoleUuid",   "selectedSkin",
-                                                         "editorWidth",        "groupId",       "lastPresetName",
-                                                         "lastPresetSource",   "presetModified" };
-    return std::find (names.begin(), names.end(), name) != names.end();
+// How the restore reads a root attribute's value.
+enum class RootReading
+{
+    text,
+    number,
+    seed,
+    uuid,
+    skin
+};
+
+struct RootAttribute
+{
+    juce::Identifier name;
+    RootReading reading;
+};
+
+// The eight root attributes this version writes and reads, each with its reading; null for any
+// other name.
+const RootAttribute* findRootAttribute (const juce::Identifier& name)
+{
+    static const std::array<RootAttribute, 8> attributes { {
+        { "zantorInstanceSeed", RootReading::seed },
+        { "consoleUuid", RootReading::uuid },
+        { "selectedSkin", RootReading::skin },
+        { "editorWidth", RootReading::number },
+        { "groupId", RootReading::number },
+        { "lastPresetName", RootReading::text },
+        { "lastPresetSource", RootReading::text },
+        { "presetModified", RootReading::number },
+    } };
+    for (const auto& attribute : attributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
 }
 
 // A root attribute as the restore reads it: the preset name and kind cut to length; any other
 // text longer than kMaxNumberTextLength replaced by what the restore makes of it (a skin name that
 // long is none the restore accepts, so it becomes empty).
-juce::var boundedRootAttribute (const juce::Identifier& name, const juce::var& value)
+juce::var boundedRootAttribute (RootReading reading, const juce::var& value)
 {
     const auto text = value.toString();
-    if (name == juce::Identifier ("lastPresetName") || name == juce::Identifier ("lastPresetSource"))
+    if (reading == RootReading::text)
         return boundedText (text);
     if (text.length() <= kMaxNumberTextLength)
         return value;
-    if (name == juce::Identifier ("zantorInstanceSeed"))
-        return toHex64 (hexToUInt64 (text));
-    if (name == juce::Identifier ("consoleUuid"))
-    {
-        const auto words = uuidWordsFromText (text);
-        return toHex64 (words.a) + "-" + toHex64 (words.b);
-    }
-    if (name == juce::Identifier ("selectedSkin"))
-        return juce::String();
+    switch (reading)
+    {
+        case RootReading::seed: return toHex64 (hexToUInt64 (text));
+        case RootReading::uuid:
+        {
+            const auto words = uuidWordsFromText (text);
+            return toHex64 (words.a) + "-" + toHex64 (words.b);
+        }
+        case RootReading::skin: return juce::String();
+        case RootReading::text:
+        case RootReading::number: break;
+    }
     return (int) value;
 }
 
@@ -389,6 +419,12 @@
 juce::ValueTree boundedTree (const juce::ValueTree& tree, const juce::StringArray& knownIds, int level,
                              Allowance allowance);
 
+// Whether a favourite slot's flag, read as a whole number, marks it as occupied.
+bool isOccupied (const juce::ValueTree& slot)
+{
+    return (int) slot.getProperty (occupiedKey(), 0) != 0;
+}
+
 // The favourite slots as the restore reads them: for each index 1..5, the last entry (its flag
 // and name) and the last occupied entry with a tree (its tree), which may be the same; the rest
 // changes nothing the restore keeps.
@@ -408,7 +444,7 @@
             continue;
         indexes[(size_t) i] = index;
         lastEntry[(size_t) index] = i;
-        if ((int) slot.getProperty (occupiedKey(), 0) != 0 && slot.getNumChildren() > 0)
+        if (isOccupied (slot) && slot.getNumChildren() > 0)
             lastTree[(size_t) index] = i;
     }
 
@@ -421,7 +457,7 @@
         const auto slot = favourites.getChild (i);
         juce::ValueTree entry (typeOrElse (slot, "Slot"));
         entry.setProperty (indexKey(), index, nullptr);
-        entry.setProperty (occupiedKey(), (int) slot.getProperty (occupiedKey(), 0) != 0 ? 1 : 0, nullptr);
+        entry.setProperty (occupiedKey(), isOccupied (slot) ? 1 : 0, nullptr);
         if (slot.hasProperty (nameKey()))
             entry.setProperty (nameKey(), boundedText (slot.getProperty (nameKey()).toString()), nullptr);
         if (lastTree[(size_t) index] == i)
@@ -447,12 +483,12 @@
     for (int i = 0; i < numProperties; ++i)
     {
         const auto name = tree.getPropertyName (i);
-        const bool known = isStateRoot && isRootAttribute (name);
-        if ((! known && ! extras.canLook()) || kept.hasProperty (name))
+        const auto* rootAttribute = isStateRoot ? findRootAttribute (name) : nullptr;
+        if ((rootAttribute == nullptr && ! extras.canLook()) || kept.hasProperty (name))
             continue;
         const auto& value = tree.getProperty (name);
-        if (known)
-            kept.setProperty (name, boundedRootAttribute (name, value), nullptr);
+        if (rootAttribute != nullptr)
+            kept.setProperty (name, boundedRootAttribute (rootAttribute->reading, value), nullptr);
         else if (extras.takeAttribute (name, value))
             kept.setProperty (name, value, nullptr);
     }
